The code that finds the help page for a window is hard to follow. GetHelpTopicOf assigns one topic string up to five times and tests it for emptiness between the steps, so the precedence of the answers has to be worked out from the order of the assignments. GetPaneHelpTopic writes out the same "this window or something inside it" test for both bars and for the panes, and repeats the same context sum three times. Make the lookup order readable from top to bottom and state each of these rules once. Every widget must keep the help page it gets today.

GetHelpTopicOf climbs from a widget through its parents and stops at the first one that has a topic. Inside each step it keeps a mutable `topic`. The class name fills it first, then a sheet's shown page may overwrite it, and then the find box, the panes and the child frame each fill it only if it is still empty. The result is right, but the code hides the precedence.

The sheet is the clearest case. The class lookup is written first, yet the page wins over it, because the block after it replaces `topic` whenever `page` is not empty. The sources after that work the other way round: they step back if something is already there. A reader has to track both conventions in one loop body to learn that the real order is page, class, find box, pane, child frame.

The direct way to write this is to ask the sources in their real order and return the first answer that is not empty. So I move the ShownPageTopic question to the front and let each source return by itself. The `topic.isEmpty()` guards then disappear, because reaching a source already means that the ones before it had nothing. C++17's `if` with an initialiser keeps each answer scoped to its own test, and the main frame's header already uses a newer feature than that, `using enum`.

Moving the page question ahead of the class question changes no result. Today a nonempty page replaces whatever the class gave, and an empty page leaves the class topic standing. Suppose a sheet's class has topic A and its visible page has topic B. The present lines set `topic` to A, replace it with B and return B; the new lines return B at once. If no visible child has a topic, the present lines keep A, and the new lines go on to the class question and return A. Both lookups are probably plain reads of the help tables, so the order in which they run should not matter either.

The find box and the child frame need more care. It would be tempting to return the result of TopicForContext directly once `w == m_wndFindCombo` holds or the cast to CMDIChildWnd succeeds. But that function gives an empty string when no page answers the context, and today an empty string lets the search go on to the next source or to the parent. So both places still test the result before they return it. The stop at `w == this` also stays after all the sources, so the frame itself is asked before the loop ends.

GetPaneHelpTopic has a different problem. The test that a widget is a window or lies inside it is written three times: for m_wndOutputBar, for m_wndSolutionBar and for each pane window. The second is wrapped in a negation together with a null check, which is easy to misread. A comment has to explain why equality is tested beside isAncestorOf. A small helper, Holds, can carry the null check, the equality and the ancestor test, and the explanation belongs beside it.

Because Holds is false for a null window, the negated case becomes `!Holds(m_wndSolutionBar, widget)`. That is true both when the bar does not exist and when the widget is outside it, which is what the present condition says. For the output bar, a missing bar simply makes the test false, as it does now. A pane whose window is null is skipped in the first pass as before. The second pass does not ask about containment at all, so it keeps its own null check before isVisible.

The two passes over the panes have to stay separate. Take a widget inside the window of PANE_CODE_LIBRARY while the PANE_FILE_EXPLORER window also counts as visible. The present first pass goes past the two earlier rows and returns the topic for HID_BASE_CONTROL + ID_VIEW_CODE_LIBRARY, and the new one does the same. A single loop that accepted either containment or visibility would stop at the file explorer, whose row comes first, and show the wrong page. The comment between the passes says this and remains true.

The sum with HID_BASE_CONTROL appears three times in that function, once for the output bar and once in each pass. I put it in PaneTopic, which takes the id of the View command. Its result is returned without a test for emptiness, as today: a pane that holds the widget but has no page ends the pane lookup with an empty string, and the climb goes on with the child frame question and then the parent.

The table is an array of std::pair, and each loop has to fetch the pane window through CSolutionBar::GetPane. A named struct with `pane` and `command` says what the two columns are, and a Window member puts that fetch in one place. The struct remains an aggregate, so the rows can stay as they are and in the same order, which matters because the first visible pane answers for the tabs. The comment above the table needs new wording, since the rule about the context sum now belongs to PaneTopic.

The class lookup through `metaObject()->className()` is written in both ShownPageTopic and GetHelpTopicOf, so I give it a helper as well. I considered a private member function for the questions about a single widget, which would make the loop shorter still. That would need a new declaration in the class for something no other code needs, and early returns inside the loop already give the clarity I want. Helpers local to this source file are enough.

Callers notice nothing: signatures, results and the final fallback stay the same. The comment on GetHelpTopicOf must now name the sheet's page as the first source, because it presently starts with the class name. Tests should pin down the precedence: a sheet with a visible page that has a topic, a sheet without one, the find box, a widget deep inside a pane, the bar's own tabs, the output bar itself as well as a child of it, and a null widget. The bar itself matters most there, since isAncestorOf alone would miss it.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// Adding a row's command id to HID_BASE_CONTROL gives the pane's help context. The order matters
-// in GetPaneHelpTopic, where the first visible pane answers for the bar's tabs.
-constexpr std::pair<ExplorerPaneId, UINT> kPaneCommands[] = {
+// A pane of the explorer bar and the View command that its help topic goes by.
+struct PaneCommand {
+    ExplorerPaneId pane;
+    UINT command;
+
+    const QWidget* Window() const { return CSolutionBar::GetPane(pane).GetPaneWindow(); }
+};
+
+// The order matters in GetPaneHelpTopic, where the first visible pane answers for the bar's tabs.
+constexpr PaneCommand kPaneCommands[] = {
     {PANE_FILE_EXPLORER, res::ID_VIEW_FILE_EXPLORER},
     {PANE_PROJECT_EXPLORER, res::ID_VIEW_PROJECT_EXPLORER},
     {PANE_CODE_LIBRARY, res::ID_VIEW_CODE_LIBRARY},
@@ -37,16 +44,31 @@
     return action && !action->menu() ? CommandIdOf(action) : 0;
 }
 
+// The topic that goes with the widget's class; empty when the class has none.
+QString ClassTopic(const QWidget& widget) {
+    return help::TopicForClass(widget.metaObject()->className());
+}
+
 // The topic of the first shown window inside a dialog that has one of its own: a sheet's page.
 QString ShownPageTopic(const QWidget& window) {
     // The search covers nested children as well. Hidden ones are skipped because a sheet can hold
     // several pages while showing one.
     for (const QWidget* child : window.findChildren<QWidget*>()) {
         if (!child->isVisible()) continue;
-        const QString topic = help::TopicForClass(child->metaObject()->className());
-        if (!topic.isEmpty()) return topic;
+        if (const QString topic = ClassTopic(*child); !topic.isEmpty()) return topic;
     }
     return {};
+}
+
+// Whether the widget is the window or lies inside it; false for a null window. The equality test is
+// needed because isAncestorOf is false for the widget itself.
+bool Holds(const QWidget* window, const QWidget* widget) {
+    return window && (window == widget || window->isAncestorOf(widget));
+}
+
+// The topic of the pane that the View command shows and hides.
+QString PaneTopic(UINT command) {
+    return help::TopicForContext(help::HID_BASE_CONTROL + command);
 }
 
 }  // namespace
@@ -132,49 +154,46 @@
     return true;
 }
 
-// An empty result means the widget is in neither bar. The equality tests are needed because
-// isAncestorOf is false for the widget itself.
+// An empty result means the widget is in neither bar.
 QString CMainFrame::GetPaneHelpTopic(const QWidget* widget) const {
-    if (m_wndOutputBar && (widget == m_wndOutputBar || m_wndOutputBar->isAncestorOf(widget)))
-        return help::TopicForContext(help::HID_BASE_CONTROL + res::ID_VIEW_OUTPUT);
-    if (!m_wndSolutionBar || !(widget == m_wndSolutionBar || m_wndSolutionBar->isAncestorOf(widget)))
-        return {};
+    if (Holds(m_wndOutputBar, widget)) return PaneTopic(res::ID_VIEW_OUTPUT);
+    if (!Holds(m_wndSolutionBar, widget)) return {};
     // Inside the bar, the pane that holds the widget; on the bar's tabs, the pane shown.
-    for (const auto& [pane, id] : kPaneCommands) {
-        const QWidget* window = CSolutionBar::GetPane(pane).GetPaneWindow();
-        if (window && (window == widget || window->isAncestorOf(widget)))
-            return help::TopicForContext(help::HID_BASE_CONTROL + id);
+    for (const PaneCommand& row : kPaneCommands) {
+        if (Holds(row.Window(), widget)) return PaneTopic(row.command);
     }
     // A separate pass, so that the pane holding the widget wins over a visible pane in an earlier
     // row.
-    for (const auto& [pane, id] : kPaneCommands) {
-        const QWidget* window = CSolutionBar::GetPane(pane).GetPaneWindow();
-        if (window && window->isVisible()) return help::TopicForContext(help::HID_BASE_CONTROL + id);
+    for (const PaneCommand& row : kPaneCommands) {
+        const QWidget* window = row.Window();
+        if (window && window->isVisible()) return PaneTopic(row.command);
     }
     return {};
 }
 
 // Climbs from the widget through its parents, and the nearest one with a topic wins. At each step
-// the class name is tried before the find box, the panes and the child frame. A null widget gets
-// the main frame's own topic.
+// the page that a sheet shows is tried first, then the class name, the find box, the panes and the
+// child frame. A null widget gets the main frame's own topic.
 QString CMainFrame::GetHelpTopicOf(const QWidget* widget) const {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        QString topic = help::TopicForClass(w->metaObject()->className());
-        // A sheet answers with the page it shows.
+        // A sheet answers with the page it shows, even when its own class has a topic.
         if (w->isWindow() && w != this) {
-            const QString page = ShownPageTopic(*w);
-            if (!page.isEmpty()) topic = page;
+            if (const QString page = ShownPageTopic(*w); !page.isEmpty()) return page;
         }
-        if (topic.isEmpty() && w == m_wndFindCombo)
-            topic = help::TopicForContext(help::HID_BASE_COMMAND + res::ID_FIND_COMBO);
-        if (topic.isEmpty()) topic = GetPaneHelpTopic(w);
-        if (topic.isEmpty()) {
-            // Child frames are told apart by their menu resource, and only if nothing nearer to
-            // the widget had a topic.
-            if (auto* child = qobject_cast<const CMDIChildWnd*>(w))
-                topic = help::TopicForContext(help::HID_BASE_RESOURCE + child->GetMenuResourceId());
+        if (const QString topic = ClassTopic(*w); !topic.isEmpty()) return topic;
+        if (w == m_wndFindCombo) {
+            const QString topic =
+                help::TopicForContext(help::HID_BASE_COMMAND + res::ID_FIND_COMBO);
+            if (!topic.isEmpty()) return topic;
         }
-        if (!topic.isEmpty()) return topic;
+        if (const QString topic = GetPaneHelpTopic(w); !topic.isEmpty()) return topic;
+        // Child frames are told apart by their menu resource, and only if nothing nearer to the
+        // widget had a topic.
+        if (const auto* child = qobject_cast<const CMDIChildWnd*>(w)) {
+            const QString topic =
+                help::TopicForContext(help::HID_BASE_RESOURCE + child->GetMenuResourceId());
+            if (!topic.isEmpty()) return topic;
+        }
         if (w == this) break;
     }
     return help::TopicForContext(help::HID_BASE_RESOURCE + m_nIDResource);
